When a table-driven read-pages case fails, the output rarely says which case it was or what the reader received. Traces carry raw protocol bytes: a missing answer leaves the trace blank, carriage returns overwrite the line on a console, and two TimeoutUnit cases that differ only in the button look identical. Failed checks on the stop after page 3 and on the terminal's last record say only true or false. Please make these failures identify their case and show the received commands and terminal text legibly, with every existing check as strict as now.

The table-driven cases label themselves with SCOPED_TRACE, passing the raw bytes of the case through toStdString. That text is only read when something fails, and then it has to answer two questions: which row of the table was running, and what the program did instead. At present it often answers neither, so I want to improve the diagnostics without touching what is checked.

The first weakness is in the TimeoutUnit test. Its trace is c.answer alone, yet the click uses c.button, and the last check even depends on whether that button is kLockButton. A case with the answer "10\r" and the read button therefore leaves exactly the same trace as a case with "10\r" and the lock button. A case without an answer leaves an empty trace, which looks like a broken label rather than a silent reader.

The second weakness is the carriage return itself. The protocol ends its commands with CR, so the trace for the two-page read is "TOR\rRD 1\rRD 2\r". On a console each CR sends the cursor back to the first column, so the page commands overwrite the start of the source location in front of them and then one another, and the reader of the output sees "RD 2" but no "RD 1". A byte such as 0xFF in an answer is no better, because it is not printable ASCII and is not valid UTF-8 on its own either.

The third weakness is in the checks that reduce a whole text to a bool. The check for "RD 4\r" compares contains with c.goesOn, and the check of the last terminal record wraps endsWith in EXPECT_TRUE. If either fails, GoogleTest can report only the two truth values or the expression. Nobody learns whether the run stopped early, sent something odd, or merely formatted the record differently. The equality checks on QByteArray and QString are probably hard to read too, since GoogleTest most likely prints those types element by element and shortens long ones.

I add one small function, Readable, that turns bytes into a single printable line. CR and LF become the two-character escapes \r and \n, printable ASCII stays as it is, any other byte becomes \x followed by two hexadecimal digits, and an empty array becomes "(none)". An overload takes a QString by way of toLatin1, which suits the terminal and the page fields because the expected texts here are Latin-1. ButtonName gives the three page buttons a word and falls back to the numeric id, so a button added to the table later still gets a usable label.

With the present lines, the answer "10\r" with the lock button is traced as "10" plus a bare CR. With the new lines it reads "TOR answer 10\r, lock button", with the CR spelled out, and the silent case with the read button reads "TOR answer (none), read button". An answer to RD 3 made of sixteen 0xFF bytes and a CR becomes \xff sixteen times followed by \r. The comparison in Readable works whether char is signed or not: as a signed value 0xFF lies below the space, as an unsigned one it lies above the tilde, and both take the hexadecimal branch.

A shorter alternative would be to compare the readable forms directly, for example Readable(TerminalShown()) against Readable(c.terminal), because GoogleTest prints std::string well. I reject it because the conversion loses information: a character outside Latin-1 becomes a question mark in toLatin1, and a literal backslash followed by r looks like a real CR. Two different texts could then compare equal. The expectations keep comparing the original QByteArray and QString values, and the readable form appears only in the message streamed after them.

In the two-case read test the inner loop over c.pages has no label of its own, so a wrong text or colour does not say which page it belongs to. I add a nested trace with the page number there, and the text check also streams what the field shows. For the scripted RD 3 answers I take the received bytes once into a local, so the value that is judged and the value that is printed are the same. Likewise the expected last record gets a name, because both the check and its message need it.

The messages cost nothing on a passing run beyond building the traces, since GoogleTest evaluates the streamed part only after a failure. The failure output can become long, for instance with a 200-character answer or a terminal holding many records. I accept that and print the terminal in full, because a record in the wrong place is one of the things this check exists to catch, and a cut text would hide it.

No new test case is needed: the conditions, the expected values and their order remain, so whatever passes today passes afterwards. The only further requirement is the standard string header, which I include explicitly because the helpers return std::string and use std::to_string. To confirm the wording, it is enough to falsify one expected value in each of the three tests locally and read the output.

@@ -11,12 +11,53 @@
 #include "transponder/reader_protocol.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace ControlId;
 
 using ReadPagesTest = ReaderOperationsFixture;
+
+// Bytes on one line of a failure message: CR and LF as \r and \n, any other byte outside printable
+// ASCII as \x and two hexadecimal digits, no bytes at all as "(none)".
+std::string Readable(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "(none)";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
+}
+
+// For messages only: characters beyond Latin-1 are lost, so checks compare the texts themselves.
+std::string Readable(const QString& text)
+{
+    return Readable(text.toLatin1());
+}
+
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case kReadButton:
+        return "read";
+    case kWriteButton:
+        return "write";
+    case kLockButton:
+        return "lock";
+    default:
+        return std::to_string(button);
+    }
+}
 
 TEST_F(ReadPagesTest, TimeoutUnitTakesOnlyTorAnswersFromOneTo255)
 {
@@ -36,7 +77,7 @@
     };
     COrvaneDlg& window = OpenWithData();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE("TOR answer " + Readable(c.answer) + ", " + ButtonName(c.button) + " button");
         // Reset before every case so a refused answer shows as the untouched 77, and the old
         // terminal line shows that the click empties the terminal.
         window.TimeoutUnit = 77;
@@ -53,8 +94,10 @@
         Click(c.button);
 
         EXPECT_EQ(window.TimeoutUnit, c.unitAfter);
-        EXPECT_EQ(reader->ReceivedBytes(), QByteArray("TOR\r")) << "no page is selected";
-        EXPECT_EQ(TerminalShown(), QString()) << "the TOR leaves no record";
+        EXPECT_EQ(reader->ReceivedBytes(), QByteArray("TOR\r"))
+            << "no page is selected; received " << Readable(reader->ReceivedBytes());
+        EXPECT_EQ(TerminalShown(), QString())
+            << "the TOR leaves no record; terminal " << Readable(TerminalShown());
         EXPECT_EQ(PageFieldColour(3), c.button == kLockButton ? kColourRed : kColourWhite);
     }
 }
@@ -77,15 +120,18 @@
          p2 + "\r\nRD 2 // Read page 2\r\n" + p1 + "\r\nRD 1 // Read page 1\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent.toStdString());
+        SCOPED_TRACE("expected commands " + Readable(c.sent));
         COrvaneDlg& window = OpenWithData(SelectLines(c.pages));
 
         Click(kReadButton);
 
-        EXPECT_EQ(reader->ReceivedBytes(), c.sent);
-        EXPECT_EQ(TerminalShown(), c.terminal);
+        EXPECT_EQ(reader->ReceivedBytes(), c.sent)
+            << "received " << Readable(reader->ReceivedBytes());
+        EXPECT_EQ(TerminalShown(), c.terminal) << "terminal " << Readable(TerminalShown());
         for (int page : c.pages) {
-            EXPECT_EQ(PageFieldText(page), ReaderPageHex(page));
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(PageFieldText(page), ReaderPageHex(page))
+                << "field shows " << Readable(PageFieldText(page));
             EXPECT_EQ(PageFieldColour(page), kColourGreen);
         }
         EXPECT_EQ(PageFieldColour(3), kColourWhite);
@@ -127,7 +173,7 @@
         pages.push_back(page);
     COrvaneDlg& window = OpenWithData(SelectLines(pages));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE("answer to RD 3 " + Readable(c.answer));
         // rows[2] is page 3; restoring its text shows whether this case's answer overwrote it.
         window.pageRows.rows[2].text = old;
         window.UpdateData(false);
@@ -141,15 +187,18 @@
 
         EXPECT_EQ(window.pageRows.rows[2].text, c.text);
         EXPECT_EQ(PageFieldColour(3), c.colour);
-        EXPECT_EQ(reader->ReceivedBytes().contains("RD 4\r"), c.goesOn);
+        const QByteArray received = reader->ReceivedBytes();
+        EXPECT_EQ(received.contains("RD 4\r"), c.goesOn) << "received " << Readable(received);
         EXPECT_EQ(PageFieldColour(17), c.goesOn ? kColourGreen : kColourWhite);
         // The record keeps the received line with an LF added, cut to 16 characters: the
         // 20-character answer keeps 0123456789ABCDEF, and No Read keeps all 9 characters with its
         // CR LF. Records go newest first, so page 3's record, the first one written, ends the
         // terminal.
         const QString kept = c.answer.isEmpty() ? QString() : QString::fromLatin1(c.answer + '\n');
-        EXPECT_TRUE(
-            window.terminal.outputText.endsWith(kept.left(16) + "\r\nRD 3 // Read page 3\r\n"));
+        const QString lastRecord = kept.left(16) + "\r\nRD 3 // Read page 3\r\n";
+        EXPECT_TRUE(window.terminal.outputText.endsWith(lastRecord))
+            << "expected last record " << Readable(lastRecord) << "\nterminal "
+            << Readable(window.terminal.outputText);
     }
 }
 
